ExerciseBrowser keeps two numbers: the length the user picked and the free time left on the countdown. The tests cover their separation only through a single countdown step followed by one look-up on the Relax tab. The picked length is not read directly, and neither setting the free time nor handing over a second length is exercised. Please extend the tests so that the picked length is shown to survive the countdown and a directly set free time, and so that a newly handed-over length replaces both numbers. Otherwise the tabs could offer exercises of the wrong length unnoticed.

The browser holds a picked length, which the category tabs look up, and a free time, which the countdown reduces. Its header states the rule directly: the tabs go by the length picked on the home screen, not by what is left on the countdown. The two values start out equal when a length is handed over, so a mix-up between them stays hidden until something moves one without the other.

At present the tabs test moves them apart by one minute. It starts at 15, calls countdown() once, sees "Free Time: 14 min", and then opens the Relax tab, where a 14-minute exercise exists as a decoy. That is a good check, but it is indirect, because the picked length is inferred from which exercise appears. The countdown test runs from 2 down to 0 and reads minutes() and hasTimeLeft(), but it does not ask what became of the picked length. If countdown() also reduced that value, the countdown test would still pass.

The accessor pickedMinutes() is public, so I can state the expectation where the two values diverge. After one step from 15, the free time text says 14 and pickedMinutes() must still be 15. After the countdown from 2 has run out, minutes() is 0 and pickedMinutes() must still be 2. These belong in the existing tests, since the state is already set up there and a separate test would only repeat the countdown.

The remaining paths need tests of their own. setMinutes() changes the free time without a countdown, and the fixture offers a sharp value for it: there is one 5-minute Energize entry beside the three 15-minute ones. With 15 picked and the free time set to 5, showing Energize again must list three exercises and display e1. A browser that looked up the free time instead would list one exercise and display solo. I prefer 5 to a value such as 7, because a wrong look-up then produces a plausible exercise rather than an empty list, which is the mistake a user would actually meet.

Zero is the other free time worth setting. hasTimeLeft() then returns false, but an expired countdown is no reason for the tabs to lose their length, so Relax must still show r1. I leave out setting the free time to none. The header describes the empty free-time text in terms of no length having been handed over, and it does not say what the text should be when only the free time is cleared. A check on that would pin down something nobody has promised.

Handing over a second length is the opposite case, where both values must move together. Starting from 15 with one minute counted off, the free time is 14 and the picked length is 15. After handOver(5) both must read 5. Showing Energize then displays solo at index 0, and showing Relax gives a list that is present but empty, because the fixture has no 5-minute Relax exercise. If the second call updated only the free time, Energize would show e1; if it updated only the picked length, minutes() would still say 14. Each half of the rule therefore has its own failing check.

I call showCategory() again after every change before looking at the list. The header says that handOver() sets the length the tabs look up, but it does not promise that the list is refreshed at that moment, so I make no claim about the list between the two calls. I also use ASSERT_TRUE before reading the size or emptiness of the optional list, as the neighbouring tests do, so that a missing list ends the test cleanly instead of dereferencing nothing.

The fixture needs no new entries, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention that the handed-over length and the free time are separate. The implementation should already satisfy all of this, since the expectations follow from the rules in its header and from the accessors that return the two values directly.

@@ -1,7 +1,8 @@
 /*
  * These tests cover ExerciseBrowser, which drives the exercise screen. It lists the catalogue by
  * category for the exact length handed over, counts down the free time a minute at a time, and
- * steps through the list with wrap-around. It also lists favourites and bumps a display generation
+ * steps through the list with wrap-around. The length handed over stays apart from the free time,
+ * so the tabs keep looking up the former. It also lists favourites and bumps a display generation
  * each time the exercise on display changes. The fixture syncs three 15-minute Energize entries,
  * one 15-minute and one 14-minute Relax entry, and one 5-minute Energize entry. Each test then
  * opens browsers on the Energize tab.
@@ -50,6 +51,8 @@
   // countdown takes off one minute and returns false while time remains: 15 becomes 14.
   EXPECT_FALSE(browser.countdown());
   EXPECT_EQ(browser.freeTimeText(), "Free Time: 14 min");
+  // Only the free time moves.
+  EXPECT_EQ(browser.pickedMinutes(), 15);
   // There is a 14-minute "Relax" exercise, but the user picked 15.
   browser.showCategory(Tab::Relax);
   EXPECT_EQ(browser.tab(), Tab::Relax);
@@ -68,6 +71,8 @@
   EXPECT_TRUE(browser.countdown());
   EXPECT_TRUE(browser.countdown());
   EXPECT_EQ(browser.minutes(), 0);
+  // The picked length outlives the countdown.
+  EXPECT_EQ(browser.pickedMinutes(), 2);
   EXPECT_FALSE(browser.hasTimeLeft());
 
   // Zero or negative minutes count as no time left.
@@ -82,6 +87,40 @@
   // No length handed over: no list to show.
   EXPECT_EQ(none.exercises(), std::nullopt);
   EXPECT_EQ(shown(none), "none");
+}
+
+TEST_F(ExerciseBrowserTest, SettingTheFreeTimeLeavesThePickedLengthAlone) {
+  ExerciseBrowser browser = opened(15);
+  // There is a 5-minute "Energize" exercise, so a look-up by the free time would show "solo".
+  browser.setMinutes(5);
+  EXPECT_EQ(browser.freeTimeText(), "Free Time: 5 min");
+  EXPECT_EQ(browser.pickedMinutes(), 15);
+  browser.showCategory(Tab::Energize);
+  EXPECT_EQ(shown(browser), "e1");
+  ASSERT_TRUE(browser.exercises());
+  EXPECT_EQ(browser.exercises()->size(), 3u);
+
+  // The tabs still work once the time is up.
+  browser.setMinutes(0);
+  EXPECT_FALSE(browser.hasTimeLeft());
+  browser.showCategory(Tab::Relax);
+  EXPECT_EQ(shown(browser), "r1");
+}
+
+TEST_F(ExerciseBrowserTest, ANewLengthHandedOverReplacesThePickedLengthAndTheFreeTime) {
+  ExerciseBrowser browser = opened(15);
+  EXPECT_FALSE(browser.countdown());
+  browser.handOver(5);
+  EXPECT_EQ(browser.pickedMinutes(), 5);
+  EXPECT_EQ(browser.minutes(), 5);
+  browser.showCategory(Tab::Energize);
+  EXPECT_EQ(shown(browser), "solo");
+  EXPECT_EQ(browser.index(), 0);
+  // No "Relax" exercise lasts 5 minutes; the 15-minute one must not come back.
+  browser.showCategory(Tab::Relax);
+  ASSERT_TRUE(browser.exercises());
+  EXPECT_TRUE(browser.exercises()->empty());
+  EXPECT_EQ(shown(browser), "none");
 }
 
 TEST_F(ExerciseBrowserTest, SwipesStepThroughTheListWrappingBothWays) {
